The test for newly added objects is hard to follow. It puts each case into a table of paired lambdas and a title string, and a loop further down runs them. The title field is called `undo`, right beside the fixture's `undo()`. Each case should read as a plain add followed by its checks, with the same objects, titles, order and failure labels as today.

The test hands over a rectangle, a link and a markup, and checks that each becomes one titled step that undo takes back. It does this through a local `Case` struct with two `std::function` members and a string, an array of three such cases, and a loop. To see what happens to the link, I have to find its entry, match its braces to `add`, `added` and `undo`, and then read the loop with those values in mind. The naming makes this harder: inside the loop, `c.undo` is the expected menu title, while `undo()` is the document's undo manager.

The only logic that the three cases really share is what follows the add: the object is there, the title is right, one undo runs, and the object is gone. I want that sequence in one small function, `expectAddedUntilUndone`, which takes the undo manager, a predicate and the title. The adds then become ordinary `step(...)` statements in the test body. The function can stay free of the fixture because it needs only the `UndoManager`, so both fixture aliases remain as they are. Making it a fixture method that also runs the add would mean replacing the alias with a class, and each call would again carry two lambdas side by side.

The order inside the function matters. The title has to be read before `undo()` runs, because afterwards the step is no longer the next one to be undone; the comment saying so moves along with the check. The predicate must also stay a callable and not become a precomputed `bool`, since it is evaluated once before the undo and once after it. Each predicate still captures the same shared pointer that its step adds, so the second evaluation looks for that very object.

Take the rectangle. Today the loop runs `c.add`, expects `page(0)->pageObjects()` to contain `shape`, compares the title with "Undo Add Rectangle", undoes, and expects `shape` to be gone. With the new lines, `step` adds the shape, and the function makes the same comparisons in the same order. If undo left the shape on the page, the last expectation would fail in both versions with "Undo Add Rectangle" as its label. The markup works the same way on page 2, where the caller's "Highlight selection" gives the title "Undo Highlight selection". As with the loop, a failed expectation points at a shared line, so the label is still what identifies the case.

The three cases still run one after another, each undone before the next is added. The closing check that the link does not print therefore still comes after the link's own undo, and its comment stays true. The comment about the `add` and `added` lambdas has to be reworded, because the adds are no longer paired with them. No new case is needed: the test should go on pinning presence after the step, the exact title, and absence after a single undo for all three kinds of object.

@@ -19,6 +19,17 @@
 // The pages whose annotations changed are drawn again by the view.
 using PDFOrvelDocumentCreateObjectsInView = DocumentInEditingViewTest;
 
+// Checks that the last step added something, that the menu shows title for it, and that one undo
+// takes it back. added is asked before and after the undo.
+void expectAddedUntilUndone(UndoManager &manager, const std::function<bool()> &added, const char *title)
+{
+    EXPECT_TRUE(added()) << title;
+    // The title is read before undo, while the step is still the next one to be undone.
+    EXPECT_EQ(manager.undoMenuItemTitle(), QString::fromLatin1(title));
+    manager.undo();
+    EXPECT_FALSE(added()) << title;
+}
+
 } // namespace
 
 // What the view hands over becomes one named step that undo takes back
@@ -28,29 +39,15 @@
     auto shape = std::make_shared<OVRectangle>(page(0).get(), QRectF(10, 20, 30, 40));
     auto link = std::make_shared<PDFAnnotationLink>(QRectF(10, 20, 30, 40));
     auto markup = std::make_shared<PDFAnnotationMarkup>(QRectF(10, 20, 30, 40));
-    // The add and added lambdas refer to the same object, so the check after undo asks for that
-    // object itself, not for one like it.
-    struct Case {
-        std::function<void()> add;
-        std::function<bool()> added;
-        const char *undo;
-    } cases[] = {
-        {[&] { held.whole().addShape(shape, page(0)); }, [&] { return page(0)->pageObjects().contains(shape); },
-         "Undo Add Rectangle"},
-        {[&] { held.whole().addAnnotation(link, page(1)); }, [&] { return page(1)->annotations().contains(link); },
-         "Undo Add annotation"},
-        {[&] { held.whole().addMarkup(markup, page(2), QStringLiteral("Highlight selection")); },
-         [&] { return page(2)->annotations().contains(markup); }, "Undo Highlight selection"},
-    };
-    for (const Case &c : cases) {
-        step(c.add);
-        EXPECT_TRUE(c.added()) << c.undo;
-        // The title is read before undo, while the step is still the next one to be undone. A
-        // shape is named by its kind, a markup by the name the caller passes.
-        EXPECT_EQ(undo().undoMenuItemTitle(), QString::fromLatin1(c.undo));
-        undo().undo();
-        EXPECT_FALSE(c.added()) << c.undo;
-    }
+    // Each check asks for the very object that its step added, not for one like it. A shape is
+    // named by its kind, a markup by the name the caller passes.
+    step([&] { held.whole().addShape(shape, page(0)); });
+    expectAddedUntilUndone(undo(), [&] { return page(0)->pageObjects().contains(shape); }, "Undo Add Rectangle");
+    step([&] { held.whole().addAnnotation(link, page(1)); });
+    expectAddedUntilUndone(undo(), [&] { return page(1)->annotations().contains(link); }, "Undo Add annotation");
+    step([&] { held.whole().addMarkup(markup, page(2), QStringLiteral("Highlight selection")); });
+    expectAddedUntilUndone(undo(), [&] { return page(2)->annotations().contains(markup); },
+                           "Undo Highlight selection");
     // This is set by adding the link and still holds after the undo above.
     EXPECT_FALSE(link->shouldPrint());
 }
